The sprite state tests mostly start from file paths, as their opening comment says. Sprites, batches and nine-slices can also be made from a texture that is already loaded, and shader programs from source text, but these routes get little checking. One sprite is cut from a texture object, and only its size is compared. Please cover these routes: which texture and rectangle are kept, how shared and separate program states differ, whether an in-memory program counts as grey-scale, and what a batch or nine-slice keeps when its texture is replaced. Existing checks must stay.

The opening comment describes the method of these tests: pictures and shaders are loaded by path, and the getters are compared with the sizes in the file names. That is a sound base, but the engine has a second way in. `Sprite`, `SpriteBatchNode` and `Scale9Sprite` each have a `createWithTexture`, and `GLProgram` has `createWithByteArrays`. Code that already holds a texture or a shader source uses those, so a mistake there can pass tests that go through paths.

The clearest sign of the gap is the sprite cut from the 64 × 32 texture with `Rect(10, 10, 4, 2)`. The present lines compare only `getContentSize()` with `Size(4, 2)`. If the factory kept the size but lost the origin, the rectangle would be `Rect(0, 0, 4, 2)`, the content size would still be 4 × 2, and the check would pass while the sprite showed the wrong part of the picture.

With the new lines the same sprite is also asked for its texture and its rectangle. The correct rectangle, `Rect(10, 10, 4, 2)`, passes. The wrong one, `Rect(0, 0, 4, 2)`, fails because the origins differ. The content size check stays, since it covers a different getter.

The factory without a rectangle belongs beside it. The texture in that place has a size but no pixels, so asking for the whole of it should give `Rect(0, 0, 64, 32)`. This pins that the default rectangle comes from the texture's size and does not need a decoded image.

A separate test suits the relation between two sprites of one texture. I make one sprite from the whole 20 × 100 bar and one from `Rect(0, 45, 20, 55)`. Then I hand the second a different texture object, the 37 × 19 picture. The second must show all of the new picture, and the first must keep both its texture and its `Rect(0, 0, 20, 100)`. That separates what the sprites share, the texture, from what each one owns, its rectangle.

I use a different texture there on purpose. Handing over the same object again might be treated as no change by an implementation, and the expectation would then rest on a detail that I have not checked. With a new object, the `Sprite` contract is plain: setting a texture shows the whole of it.

For programs, the interesting distinction is between two of the three factories of `GLProgramState`. `getOrCreateWithGLProgram` promises one shared state per program, while `create` promises a new state each time. The new test asks for the shared state twice and expects the same pointer, then creates a separate one and expects a different pointer to the same program. A uniform set to 0.25 on the separate state must not appear on the shared one. That is the consequence a user would notice, because otherwise changing one sprite's effect would change others.

The same test checks what a program made from text remembers. Both sources must come back as they were given, and the two file names must be empty, since nothing was read from a file. I use a grey-scale fragment so that the sprite holding the separate state can be followed through to a grey-scale program, which is what the renderer depends on. A null program gives no state, and I check that too because it is part of the stated contract of `create`.

The loop over fragment sources already builds its programs in memory, but it compares only `getEffect()`. `isGrayscale()` is the question that decides whether a sprite is drawn in grey. For a fragment that names `sepia`, the present line compares the effect name and stops there. The new lines also expect `isGrayscale()` to be false, while a fragment that names `grayscale` must give true. I derive the expected answer from the expected effect of the case, so the table needs no second column that could disagree with the first.

That loop also dereferences the created program directly at present. Holding it in a variable for two checks makes an `ASSERT_NE` natural there, so a failed creation would stop the test with a message instead of a crash.

For the batch, I create one from a loaded texture with a capacity of 2 and add three children. The capacity must then be at least 3. I keep the bound loose, because the exact growth step is not what this test is about. After that the batch gets another texture: it must report the new one, keep the capacity it had reached, and leave the last child with the texture it was made from. `SpriteBatchNode` only records its texture and its children draw as ordinary sprites, so this matches its purpose. The default capacity is checked for this factory as well, because it declares the default separately from the path version.

For the nine-slice, the rule worth pinning is that a new picture resets the original and content sizes but leaves the insets alone. I start from the 90 × 60 frame with insets `Rect(45, 0, 10, 10)` and stretch it to 400 × 475. Replacing the texture with the 64 × 32 one must then bring both sizes to 64 × 32. The insets reach column 55 and row 10, so they fit the new picture and the centre slice must equal them without any clamping. I avoid an inset that begins outside the new picture, because the clamped result would then depend on arithmetic that I would be guessing.

Without insets, the same frame given as an object must divide into its middle third, `Rect(30, 20, 30, 20)`. I use the frame for this because 90 and 60 divide evenly by three, whereas 64 and 32 do not, and `Rect` compares floats exactly. Setting the insets back to zero on the frame must lead to that same third, which shows that the choice follows the current insets rather than the ones given at creation.

I considered turning the path tests into tests that run once per way of creation. That would hide the particular expectations, such as the separate uniforms or the kept insets, behind shared code, and it would disturb checks that should stay as they are. Separate tests with names that state the rule are easier to read when one fails. The opening comment has to change with them, since it would otherwise still say that everything is loaded by path. The other files need no change, because the calls used here are already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the state that sprites and their relatives keep, without drawing a frame: which part of a
  * texture is shown, what size follows from it, which shader program is attached, how a batch grows
- * and how a nine-slice divides its picture. Pictures and shaders are loaded by path, and the
- * getters are then compared with the known sizes in the file names. Missing files are part of the
- * contract: some calls then return null, while a sprite that already exists is emptied.
+ * and how a nine-slice divides its picture. Pictures and shaders are loaded by path or handed over
+ * as objects that are already in memory, and the getters are then compared with the known sizes in
+ * the file names or with those objects. Missing files are part of the contract: some calls then
+ * return null, while a sprite that already exists is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   EXPECT_EQ(cut->getContentSize(), Size(10, 30));
 }
 
+TEST_F(SpriteTest, SpritesOfOneTextureKeepTheirOwnRectangles) {
+  Texture2D* bar = TextureCache::getInstance()->addImage("pictures/bar_20x100.png");
+  Texture2D* quadrants = TextureCache::getInstance()->addImage("pictures/quadrants_37x19.png");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(quadrants, nullptr);
+  Sprite* whole = Sprite::createWithTexture(bar);
+  Sprite* part = Sprite::createWithTexture(bar, Rect(0, 45, 20, 55));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->getTexture(), bar);
+  EXPECT_EQ(part->getTextureRect(), Rect(0, 45, 20, 55));
+
+  // Only the texture is shared: a new one for the second sprite leaves the first as it was.
+  part->setTexture(quadrants);
+  EXPECT_EQ(part->getTexture(), quadrants);
+  EXPECT_EQ(part->getTextureRect(), Rect(0, 0, 37, 19));
+  EXPECT_EQ(whole->getTexture(), bar);
+  EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 20, 100));
+}
+
 TEST_F(SpriteTest, ChangingTheTextureShowsAllOfTheNewOne) {
   Sprite* sprite = Sprite::create();
   ASSERT_NE(sprite, nullptr);
@@ -58,6 +79,12 @@
   EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
   Sprite* fromTexture = Sprite::createWithTexture(texture, Rect(10, 10, 4, 2));
   EXPECT_EQ(fromTexture->getContentSize(), Size(4, 2));
+  // The size alone would not show a lost origin, so the rectangle is compared as well.
+  EXPECT_EQ(fromTexture->getTexture(), texture);
+  EXPECT_EQ(fromTexture->getTextureRect(), Rect(10, 10, 4, 2));
+  Sprite* whole = Sprite::createWithTexture(texture);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 64, 32));
 
   // A missing picture leaves the sprite empty, as on a device, and is recorded.
   sprite->setTexture("pictures/nowhere.png");
@@ -108,6 +135,36 @@
   EXPECT_EQ(GLProgram::createWithFilenames("shader/grey.vert", "shader/none.frag"), nullptr);
 }
 
+TEST_F(SpriteTest, ProgramMadeInMemoryHasSharedAndSeparateStates) {
+  const std::string vertex = "void main() {}\n";
+  const std::string fragment = "#pragma effect grayscale\nvoid main() {}\n";
+  GLProgram* program = GLProgram::createWithByteArrays(vertex, fragment);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->getVertexSource(), vertex);
+  EXPECT_EQ(program->getFragmentSource(), fragment);
+  EXPECT_TRUE(program->getVertexFile().empty());
+  EXPECT_TRUE(program->getFragmentFile().empty());
+
+  GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(program);
+  GLProgramState* separate = GLProgramState::create(program);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(separate, nullptr);
+  EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(program), shared);
+  EXPECT_NE(separate, shared);
+  EXPECT_EQ(shared->getGLProgram(), program);
+  EXPECT_EQ(separate->getGLProgram(), program);
+  // A uniform belongs to the state, not to the program that both states have in common.
+  separate->setUniformFloat("u_Rate", 0.25f);
+  EXPECT_EQ(separate->getUniformFloat("u_Rate"), 0.25f);
+  EXPECT_FALSE(shared->hasUniform("u_Rate"));
+
+  Sprite* sprite = Sprite::create("pictures/white_8x8.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->setGLProgramState(separate);
+  EXPECT_TRUE(sprite->getGLProgramState()->getGLProgram()->isGrayscale());
+  EXPECT_EQ(GLProgramState::create(nullptr), nullptr);
+}
+
 TEST_F(SpriteTest, TheAppsGreyScaleShaderNamesItsEffect) {
   GLProgram* program = GLProgram::createWithFilenames("shader/glayscale.vert", "shader/glayscale.frag");
   ASSERT_NE(program, nullptr);
@@ -127,7 +184,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fragment);
-    EXPECT_EQ(GLProgram::createWithByteArrays("void main() {}", c.fragment)->getEffect(), c.effect);
+    GLProgram* program = GLProgram::createWithByteArrays("void main() {}", c.fragment);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getEffect(), c.effect);
+    // Any other effect, or none, must not turn a sprite grey.
+    EXPECT_EQ(program->isGrayscale(), std::string(c.effect) == GLProgram::EFFECT_GRAYSCALE);
   }
 }
 
@@ -150,6 +211,31 @@
   EXPECT_EQ(SpriteBatchNode::create("pictures/white_8x8.png")->getCapacity(), SpriteBatchNode::kDefaultCapacity);
 }
 
+TEST_F(SpriteTest, BatchNodeKeepsItsCapacityWhenItsTextureChanges) {
+  Texture2D* white = TextureCache::getInstance()->addImage("pictures/white_8x8.png");
+  Texture2D* bar = TextureCache::getInstance()->addImage("pictures/bar_20x100.png");
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(bar, nullptr);
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(white, 2);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch->getTexture(), white);
+  EXPECT_EQ(batch->getCapacity(), 2u);
+  Sprite* last = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    last = Sprite::createWithTexture(white);
+    batch->addChild(last);
+  }
+  const size_t grown = batch->getCapacity();
+  EXPECT_GE(grown, 3u);
+
+  // The new texture is the batch's own; the children keep the one they were made from.
+  batch->setTexture(bar);
+  EXPECT_EQ(batch->getTexture(), bar);
+  EXPECT_EQ(batch->getCapacity(), grown);
+  EXPECT_EQ(last->getTexture(), white);
+  EXPECT_EQ(SpriteBatchNode::createWithTexture(white)->getCapacity(), SpriteBatchNode::kDefaultCapacity);
+}
+
 TEST_F(SpriteTest, NineSliceKeepsItsOriginalSizeAndInsets) {
   Scale9Sprite* plain = Scale9Sprite::create("pictures/frame_90x60.png");
   ASSERT_NE(plain, nullptr);
@@ -181,4 +267,32 @@
   EXPECT_EQ(Scale9Sprite::create("pictures/nowhere.png"), nullptr);
 }
 
+TEST_F(SpriteTest, NineSliceKeepsItsInsetsWhenItsTextureChanges) {
+  Texture2D* frame = TextureCache::getInstance()->addImage("pictures/frame_90x60.png");
+  Texture2D* other = TextureCache::getInstance()->addImage("pictures/manifest_only_64x32.png");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(other, nullptr);
+  Scale9Sprite* plain = Scale9Sprite::createWithTexture(frame);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getTexture(), frame);
+  EXPECT_EQ(plain->getCentreSlice(), Rect(30, 20, 30, 20));
+
+  Scale9Sprite* framed = Scale9Sprite::createWithTexture(frame, Rect(45, 0, 10, 10));
+  ASSERT_NE(framed, nullptr);
+  framed->setContentSize(Size(400, 475));
+  // Both sizes follow the new picture, even after stretching. The insets fit into 64 × 32, so they
+  // are used unclamped.
+  framed->setTexture(other);
+  EXPECT_EQ(framed->getTexture(), other);
+  EXPECT_EQ(framed->getOriginalSize(), Size(64, 32));
+  EXPECT_EQ(framed->getContentSize(), Size(64, 32));
+  EXPECT_EQ(framed->getCapInsets(), Rect(45, 0, 10, 10));
+  EXPECT_EQ(framed->getCentreSlice(), Rect(45, 0, 10, 10));
+
+  // Zero insets mean the middle third again, whatever was given at creation.
+  framed->setTexture(frame);
+  framed->setCapInsets(Rect::ZERO);
+  EXPECT_EQ(framed->getCentreSlice(), Rect(30, 20, 30, 20));
+}
+
 }  // namespace
